The input script tests still expect `Parse` and `ParseFile` to write their fault into a string passed as the second argument. The parser returns its error inside the result: `Parse` treats a second string as the source name, and `ParseFile` accepts no second argument. The error checks therefore look at a string that nobody fills, and the folder test does not fit the interface. The tests should judge the error that the parser returns, still comparing the complete text for each bad line. The tables of bad lines should also state the line number and the reason without repeating the "line N: " wording in every row.

The tests follow a calling convention that the parser does not have. They declare a `std::string error`, pass it as the second argument of `InputScript::Parse` or `InputScript::ParseFile`, and then read it as if the parser had written the fault there. The declarations in the input script header say otherwise: both functions return a `Parsed<std::vector<InputEvent>>`, which holds either the events or a `ParseError`.

The consequences differ between the two functions. The second parameter of `Parse` is `const std::string& source`, the name of the script's origin, with an empty default. A call with `error` there is accepted, but it hands over an empty source name and the string stays empty. `ParseFile` takes the file name only, so the call in `AFolderIsNoScript` with two arguments matches no declaration and cannot compile. One stale call is enough to stop the whole test file from building.

The row `"2 up\n1 up"` shows what the silent case means. Its expected text is "line 2: events must be in time order". Under the present lines, `EXPECT_EQ(error, GetParam().error)` compares that text with an empty string, so the check cannot hold even when the parser reports exactly the right fault. Under the new lines, the same row carries the number 2 and the reason "events must be in time order". The test joins them to the same full text and compares it with `events.error().text()`.

The right source for the error is the returned object. `ParseError::text()` is documented to give "line N: message" when there is no source, which is the form the tables already expect. I therefore call `Parse` with the script text alone and let `source` take its empty default. Passing a name would put that name in front of the line number and change every expected text for no gain.

I considered a small helper in the test that keeps the old shape, parsing and copying the error into a string. It would leave the table checks nearly untouched, but it would keep a second convention alive beside the real one, and a reader would have to learn both. `Parsed` already offers the boolean test, `operator*` and `operator->` that the tests use, so calling it directly is shorter and leaves no string to declare beforehand.

The tables deserve attention in the same step. Every one of their seventeen rows spells out "line 1: " or "line 2: " ahead of the reason, and fifteen of them say line 1. The number is the interesting part in only two rows, the unknown key after a blank line and the events out of order, and there it is buried in a string. Giving `BadLine` an `int line` and a `message` matches how `ParseError` divides the same information and leaves the joining words in one place.

With the fields split, I could compare `error().line` and `error().message` separately and skip the text. I prefer to compare the assembled text, because that is the complete string the rows demand today, and a fault in either the number or the wording still fails the test. For `"\n1 key Tab"` the row holds 2 and `unknown key "Tab"`, and the expectation becomes `line 2: unknown key "Tab"`, character for character what the present row asks for. No row gets a weaker check.

The order of the checks matters more than before. Asking a `Parsed` that holds a value for its error throws, so a bad line that was wrongly accepted would surface as an exception rather than as a plain failed expectation. For that reason the refusal is checked with `ASSERT_FALSE` in `NameTheLine` and in the folder test, before `error()` is touched. The present `EXPECT_FALSE` would carry on after a failure, which is harmless with a separate string but not with the returned object.

The opposite case occurs in the tests that expect success. There `events.error().text()` is streamed into `ASSERT_TRUE`, and the macro evaluates the streamed expression only when the assertion fails. At that point the result does hold an error, so the access is safe, and on success it is never reached. The explicit `operator bool` of `Parsed` is enough for these macros, as it is for an optional. In the player test I also stream the text, since a bare `ASSERT_TRUE(events)` says nothing about which line of the script was refused.

The player test needs care with constness. It moves the events out through `std::move(*events)`, and that only moves when `events` is a non-const lvalue whose `operator*` yields a mutable reference. I keep `auto` there, without `const`, while the tests that only read the list keep their `const auto`. The script text, the construction of the engine before parsing and the handover to `InputScriptPlayer` stay as they are.

The folder test keeps its loose search for "cannot read", because the rest of the text probably includes the path it was given, and that depends on where the sources are. I copy `events.error().text()` into a local `error` so that the search and the failure output use the same string. The escaped rows, such as the one with `\x01\x1b[2J`, keep their input and their quoted reason exactly, because those check that control bytes are shown as readable escapes.

Two comments have to follow the code. The opening description says that `Parse` returns nothing and fills the error string, which contradicts the declared interface, so it should say that an error comes back in place of the list. The remark above the comparison speaks of the whole message, but `message` is about to name just the reason, so it should speak of the whole text. No new include is needed for `std::to_string`, since the input script header already brings in `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the text scripts that replay input: Parse turns lines of time, verb and arguments into a
  * list of events, and InputScriptPlayer feeds such a list to Input while the engine steps. A bad
- * line makes Parse return nothing and fill the error string with the line number and the reason.
+ * line makes Parse return an error, with the line number and the reason, in place of the list.
  * The parser tests need no engine; the player test builds one, hands over the parsed events and
  * reads Input after each frame.
  */
@@ -19,12 +19,10 @@
 namespace {
 
 TEST(InputScript, ParsesEveryVerb) {
-    std::string error;
     const auto events = InputScript::Parse(
         "# a comment\n\n0.5 down 0.5 0.6\n0.55 move 0.3 0.6\n0.6 up\n0.7 up 0.1 0.2\n2.0 click Play Button\n"
-        "3 key Escape\n4 quit\n",
-        error);
-    ASSERT_TRUE(events) << error;
+        "3 key Escape\n4 quit\n");
+    ASSERT_TRUE(events) << events.error().text();
     // Nine lines give seven events: the comment and the blank line make none.
     ASSERT_EQ(events->size(), 7u);
     const auto& e = *events;
@@ -45,66 +43,67 @@
 
 struct BadLine {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
 };
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptErrors, NameTheLine) {
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(GetParam().text, error));
-    // Compares the whole message, so a change of wording in the parser must be made here as well.
-    EXPECT_EQ(error, GetParam().error);
+    const BadLine& bad = GetParam();
+    const auto events = InputScript::Parse(bad.text);
+    ASSERT_FALSE(events);
+    // Compares the whole text, so a change of wording in the parser must be made here as well.
+    EXPECT_EQ(events.error().text(), "line " + std::to_string(bad.line) + ": " + bad.message);
 }
 
 // Blank lines count in the line number, as the Tab case shows, and events out of order are
 // reported at the later line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptErrors,
-    ::testing::Values(BadLine{"soon down 0.5 0.5", "line 1: \"soon\" is not a time in seconds"},
-                      BadLine{"1 jump", "line 1: unknown event \"jump\""},
-                      BadLine{"1 down 0.5", "line 1: down needs x y as fractions 0..1"},
-                      BadLine{"1 down 1.5 0.5", "line 1: down needs x y as fractions 0..1"},
-                      BadLine{"\n1 key Tab", "line 2: unknown key \"Tab\""},
-                      BadLine{"1 click", "line 1: click needs an object name"},
-                      BadLine{"2 up\n1 up", "line 2: events must be in time order"},
-                      BadLine{"1 quit now", "line 1: unexpected \"now\""},
-                      BadLine{"1", "line 1: missing event after the time"}));
+    ::testing::Values(BadLine{"soon down 0.5 0.5", 1, "\"soon\" is not a time in seconds"},
+                      BadLine{"1 jump", 1, "unknown event \"jump\""},
+                      BadLine{"1 down 0.5", 1, "down needs x y as fractions 0..1"},
+                      BadLine{"1 down 1.5 0.5", 1, "down needs x y as fractions 0..1"},
+                      BadLine{"\n1 key Tab", 2, "unknown key \"Tab\""},
+                      BadLine{"1 click", 1, "click needs an object name"},
+                      BadLine{"2 up\n1 up", 2, "events must be in time order"},
+                      BadLine{"1 quit now", 1, "unexpected \"now\""},
+                      BadLine{"1", 1, "missing event after the time"}));
 
 // Times and positions are plain finite decimals: a NaN time never fires and would hold up
 // every later event (a quit after it never quits). Bad input is quoted on one line.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, InputScriptErrors,
-    ::testing::Values(BadLine{"nan quit", "line 1: \"nan\" is not a time in seconds"},
-                      BadLine{"inf quit", "line 1: \"inf\" is not a time in seconds"},
-                      BadLine{"1e400 quit", "line 1: \"1e400\" is not a time in seconds"},
-                      BadLine{"0x10 quit", "line 1: \"0x10\" is not a time in seconds"},
-                      BadLine{"1 down nan 0.5", "line 1: down needs x y as fractions 0..1"},
-                      BadLine{"1 move 0.5 0x1", "line 1: move needs x y as fractions 0..1"},
-                      BadLine{"\x01\x1b[2J down", "line 1: \"\\x01\\x1b[2J\" is not a time in seconds"},
-                      BadLine{"1 key Esc\x7f", "line 1: unknown key \"Esc\\x7f\""}));
+    ::testing::Values(BadLine{"nan quit", 1, "\"nan\" is not a time in seconds"},
+                      BadLine{"inf quit", 1, "\"inf\" is not a time in seconds"},
+                      BadLine{"1e400 quit", 1, "\"1e400\" is not a time in seconds"},
+                      BadLine{"0x10 quit", 1, "\"0x10\" is not a time in seconds"},
+                      BadLine{"1 down nan 0.5", 1, "down needs x y as fractions 0..1"},
+                      BadLine{"1 move 0.5 0x1", 1, "move needs x y as fractions 0..1"},
+                      BadLine{"\x01\x1b[2J down", 1, "\"\\x01\\x1b[2J\" is not a time in seconds"},
+                      BadLine{"1 key Esc\x7f", 1, "unknown key \"Esc\\x7f\""}));
 
 TEST(InputScript, ReadsCrlfLines) {
-    std::string error;
-    const auto e = InputScript::Parse("0.5 down 0.5 0.6\r\n1 click PlayButton\r\n2 quit\r\n", error);
-    ASSERT_TRUE(e) << error;
+    const auto e = InputScript::Parse("0.5 down 0.5 0.6\r\n1 click PlayButton\r\n2 quit\r\n");
+    ASSERT_TRUE(e) << e.error().text();
     ASSERT_EQ(e->size(), 3u);
     // With the carriage return left on, the name would be "PlayButton\r" and match no object.
     EXPECT_EQ((*e)[1].target, "PlayButton");
 }
 
 TEST(InputScript, AFolderIsNoScript) {
-    std::string error;
-    EXPECT_FALSE(InputScript::ParseFile(MUNCHLANE_SOURCE_DIR "/tests", error));
+    const auto events = InputScript::ParseFile(MUNCHLANE_SOURCE_DIR "/tests");
+    ASSERT_FALSE(events);
+    const std::string error = events.error().text();
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 TEST(InputScriptPlayer, FeedsThePointerFrameExact) {
     engine::Engine e;
-    std::string error;
     // Down and up share the time 0.1, so both are due in the first frame. The player must hold the
     // release back, or a press would begin and end between two looks at Input.
-    auto events = InputScript::Parse("0.1 down 0.25 0.75\n0.1 up\n0.3 move 0.5 0.5\n0.4 quit\n", error);
-    ASSERT_TRUE(events);
+    auto events = InputScript::Parse("0.1 down 0.25 0.75\n0.1 up\n0.3 move 0.5 0.5\n0.4 quit\n");
+    ASSERT_TRUE(events) << events.error().text();
     // The second argument is the screen size in pixels that the fractions are scaled by.
     e.Emplace<engine::InputScriptPlayer>(std::move(*events), glm::vec2(720, 1280));
     struct Frame {
